When a recording is compared with a truth table and a tolerance is given, the picture shows the deviation in percent but not the tolerance. A reader cannot see where the speed leaves the permitted range. Show the tolerance above and below zero in the deviation panel.

With a truth, `Picture::Finish` adds a panel "deviation in %" that holds a single untitled line, the points of `truth->deviations()`. The tolerance never reaches the picture: `Publish` passes only the title, the revolutions and `report.truth`. The options do carry it, as an optional percentage for the greatest permitted deviation from the truth, and a run beyond it ends with an error after everything has been written. The picture is therefore what someone opens to find out where the limit was crossed, and the limit is missing from it.

I pass `options_.tolerance` to `Finish` as the optional it already is, and build the limits where the deviation panel is built. `Publish` could instead append series to the finished plot, but it would then have to know which panel holds the deviations. The deviations carry a sign, so the panel needs a limit on both sides of zero. Two points are enough for each limit, taken at the x of the first and last deviation point, because the trace returns its points by rising x. Only the upper limit gets the title "tolerance", so the key names the pair once. The limits come after the deviation in the series, and later series are drawn over earlier ones, so a dense trace does not hide them.

Take a tolerance of 2 and deviations from 2 s to 4 s. Today the panel has one series, whatever the tolerance is. With the change it has three: the deviation, a line from (2, 2) to (4, 2), and a line from (2, -2) to (4, -2). Without a tolerance the panel still gets just the deviation series, and without a truth there is still no deviation panel.

A trace leaves out points that are not finite, so it can be empty even though pulses were compared. `front()` and `back()` must not be called then, and the limits are skipped. A tolerance of 0 puts both lines on zero, which is correct. A tolerance far above the deviations probably stretches the y axis and flattens the trace, which I accept because it shows how much margin there is. A test should pin down that the key contains "tolerance" when both a truth and a tolerance are given, and that it does not when the tolerance is absent.

@@ -58,7 +58,9 @@
     if (pulse.held) held_.Add(time, rpm);
   }
 
-  Plot Finish(const std::string& title, const Revolutions& revolutions, const TruthComparison* truth) const {
+  // `tolerance` is in percent and only shown with a truth.
+  Plot Finish(const std::string& title, const Revolutions& revolutions, const TruthComparison* truth,
+              const std::optional<double>& tolerance) const {
     using Look = PlotSeries::Look;
     PlotPanel speed{"speed in rpm", {}};
     if (truth != nullptr) speed.series.push_back({"truth", Look::broadLine, "#f6c49a", truth->points()});
@@ -78,7 +80,17 @@
     Plot plot{title, "time in s", {std::move(speed)}};
     // The deviation panel exists only with a truth, under the speed panel.
     if (truth != nullptr) {
-      plot.panels.push_back({"deviation in %", {{"", Look::line, "#6f9fd0", truth->deviations().Points()}}});
+      const std::vector<PlotPoint> deviations = truth->deviations().Points();
+      PlotPanel deviation{"deviation in %", {{"", Look::line, "#6f9fd0", deviations}}};
+      // The deviation has a sign, so the tolerance is a limit on both sides; the key names it once.
+      if (tolerance && !deviations.empty()) {
+        const auto limit = [&deviations](double percent) {
+          return std::vector<PlotPoint>{{deviations.front().x, percent}, {deviations.back().x, percent}};
+        };
+        deviation.series.push_back({"tolerance", Look::line, "#d9480f", limit(*tolerance)});
+        deviation.series.push_back({"", Look::line, "#d9480f", limit(-*tolerance)});
+      }
+      plot.panels.push_back(std::move(deviation));
     }
     return plot;
   }
@@ -163,7 +175,11 @@
   const CString signalName = CString::FromUtf8(name_);
   if (curveFile_) WriteSignalFile(*curve_.Finish(signalName), *curveFile_);
   if (pairsFile_) WriteSignalFile(*pairs_.Finish(signalName), *pairsFile_);
-  if (picture_) DrawPlot(picture_->Finish("Speed from " + name_, revolutions_, report.truth), *plotFile_);
+  if (picture_) {
+    const Plot plot =
+        picture_->Finish("Speed from " + name_, revolutions_, report.truth, options_.tolerance);
+    DrawPlot(plot, *plotFile_);
+  }
   // Files are committed only after all of them have been written, so a failed drawing leaves none
   // committed.
   for (std::optional<OutputFile>* each : {&csv_, &curveFile_, &pairsFile_, &plotFile_}) {
